The placement tests hardly check what a move does to the parts of an analysis. They move only events, always together with the sub-causes, and seldom look at what travelled along. If a move left a deviation box behind, pulled sub-causes along unasked or shifted a text box's offset, these tests would probably still pass.

Cover moves of an event, of a cause and of a deviation, stating for the parts involved whether they travel or stay. Cover events and causes with and without their sub-causes. Also tighten the existing tests that already move something, including the deep cause chain.

FlyttaMig is the operation that shifts something already placed, and its contract has several branches. An event takes its deviation, barrier and top causes along, and the sub-causes only when `subtree` is true. A cause takes its subtree only when `subtree` is true, and a deviation moves only its selected box. A text box holds an offset from its event, so it should not change at all when the event moves.

The present tests touch very little of this. In the margin test, the event is moved to (200, 100), and the checks that follow concern the event's corner and the far corner (350, 150). Neither check names the cause. A cause that stayed behind in height alone would leave both numbers as they are, provided it was not outside the margin.

The test of the kept boxes moves the event by (30, -7) and compares all four sides of `boxar` with their old values shifted. That only proves that the gathered box was shifted. Afterwards just the bottom side is compared with a real part, the barrier's label area. The left, top and right sides could drift away from the text box, the cause and the label without any check noticing.

The calls to FlyttaMig in these tests all move an event and all pass true for `subtree`. The false branch, the move of a cause and the move of a deviation therefore have no check of their own here. These are the cases where a wrong result is easy to overlook, because a part that wrongly travels or wrongly stays still has a plausible position.

I want each move test to list the places it looks at and to say for each one whether it travels. A small `Part` with a name, a function that reads the place and a flag does that. `CheckMove` reads all places, makes the move, and reads them again. A part marked as moving must have gone exactly the given distance, and any other part must be where it was. The name goes into the failure message, so a failing loop still tells which part is wrong.

The alternative is to write absolute numbers, as many layout tests do. For a deviation's two boxes and a barrier's label I would then have to fix where the placement puts them, and the label also depends on text metrics. That is a different subject from moving. Comparing before and after keeps the move tests independent of those numbers, and a later change in placement does not break them for no reason.

The event case is the fullest. It has two top causes, a sub-cause with a sub-cause of its own, a deviation, a barrier with a shown label, a text box and a following event. The move is (35, -15), with different amounts and signs on the two axes so that swapped coordinates cannot pass. With `subtree` false the two levels below the top cause must stay, and with true they must follow. The text box's stored offset and the next event stay in both runs.

The label area needs some care. A barrier that was never drawn has no recorded area, and then there is nothing to carry. The test therefore shows the barrier's title, runs the placement and the margin pass first, and asserts with `HarEtikettYta` that an area exists before it moves anything. Without that assertion, a missing area would show up as a confusing failure about the move.

The cause case moves one of two top causes by (-40, 25). Its sub-cause and the level below depend on `subtree`, while the event and the sibling stay in both runs. Checking the event matters, because a move that travelled upwards through the owner would otherwise go unseen.

For the deviation the point to move from depends on which box is selected, since FlyttaMig takes a target corner and not a distance. That is why `CheckMove` is given the starting corner instead of reading `Xpos` and `Ypos` itself. With `andraRutanMarkerad` false the first box must go (45, 10) and the second stay, and with true it is the other way round. The event stays in both runs.

The margin test can use plain numbers, because its positions are already fixed there. The event goes from (90, 70) to (200, 100), a distance of (110, 30), so the cause at (60, 20) must land on (170, 50). Today that step passes with the cause anywhere that leaves the event and the far corner alone. With the new check, a cause left at (60, 20) fails at once.

The last step of that test puts a text box 200 above the event. With the event at y 100 the box's top lies at -100, and the top margin is 20, so everything moves down by 120 and the event ends at 220. The cause must then stand at (170, 170). The far corner goes from (350, 150) to (350, 270), because nothing changes horizontally. Today only the event's `Ypos` is checked after this shift.

The deep chain deserves a move as well, since it runs on the small stack, where a walk that takes one frame per cause would overflow. Moving `top` by (40, -10) with `subtree` true must shift the deepest cause by the same amount. The drawing's top was 20, so the event's GetMinPoint becomes (60, 10). The x of 60 remains because the event itself does not move and the chain goes to the right.

In the test of the kept boxes I compare the other three sides with their parts after the move. The left side must equal the event's `Xpos` plus the text box's stored offset, the top the cause's `Ypos`, and the right the end of the label area. Together with the present check of the bottom side, this ties the shifted `boxar` to what the parts really hold. I leave out moving a text box or a barrier on its own, because this work concerns events, causes and deviations. The comment at the head of the tests should name moves among its subjects.

@@ -1,5 +1,5 @@
 // The placement pass and the margin pass: events in rows, cause rows, the push,
-// new rows, relinking, the drawing origin, and the deep and long cases.
+// new rows, relinking, the drawing origin, moves, and the deep and long cases.
 #include "layout/Placering.h"
 
 #include "Bygg.h"
@@ -17,6 +17,36 @@
 Point Corner(const QORSObjekt& e)
 {
     return { e.Xpos, e.Ypos };
+}
+
+Point SecondCorner(const Avvikelse& d)
+{
+    return { d.Xpos2, d.Ypos2 };
+}
+
+Point Shifted(Point p, Point by)
+{
+    return { p.x + by.x, p.y + by.y };
+}
+
+// One place that a move either takes along or leaves alone.
+struct Part {
+    const char* name;
+    std::function<Point()> place;
+    bool moves;
+};
+
+// Moves the element from its corner `from` by the distance `by`, and checks that
+// the parts marked as moving went exactly as far and the others stayed.
+void CheckMove(QORSObjekt& element, Point from, Point by, bool subtree, const QList<Part>& parts)
+{
+    QList<Point> before;
+    for (const Part& part : parts)
+        before.append(part.place());
+    const Point to = Shifted(from, by);
+    FlyttaMig(element, to.x, to.y, subtree);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].place(), parts[i].moves ? Shifted(before[i], by) : before[i]) << parts[i].name;
 }
 
 } // namespace
@@ -205,6 +235,7 @@
 
     // A drawing already right of and below the margin stays where it is.
     FlyttaMig(*e, 200, 100, true);
+    EXPECT_EQ(Corner(*cause), (Point { 170, 50 })); // from (60, 20), as far as the event from (90, 70)
     AnpassaPositionSetYtterstaPunkten(*dok);
     EXPECT_EQ(Corner(*e), (Point { 200, 100 }));
     EXPECT_EQ(dok->ytterstaPunkten, (Point { 350, 150 }));
@@ -213,6 +244,8 @@
     AddTextBox(e, 0, -200);
     AnpassaPositionSetYtterstaPunkten(*dok);
     EXPECT_EQ(e->Ypos, 220);
+    EXPECT_EQ(Corner(*cause), (Point { 170, 170 }));
+    EXPECT_EQ(dok->ytterstaPunkten, (Point { 350, 270 }));
 }
 
 TEST(Placering, MarginPassRecordsLabelAreasSoRepeatedPassesDoNotDrift)
@@ -263,6 +296,83 @@
     dok->valtElement = nullptr;
     mJusteraPositioner(*dok);
     EXPECT_EQ(Corner(*cause), (Point { 190, -50 }));
+}
+
+// The sub-causes follow their event only when asked to; a text box holds an
+// offset from the event, which the move leaves as it is.
+TEST(Placering, MovingAnEventCarriesItsPartsByTheSameDistance)
+{
+    for (bool subtree : { false, true }) {
+        SCOPED_TRACE(subtree);
+        auto dok = NewDokument();
+        auto e = AddEvent(*dok);
+        auto next = AddEvent(*dok);
+        auto left = AddCause(e);
+        auto right = AddCause(e);
+        auto sub = AddCause(left);
+        auto deepest = AddCause(sub);
+        auto d = AddDeviation(e);
+        auto b = AddBarrier(e);
+        b->SetFlag(1, true);
+        auto text = AddTextBox(e, 5, -30);
+        JusteraAllasPositioner(*dok);
+        AnpassaPositionSetYtterstaPunkten(*dok);
+        ASSERT_TRUE(HarEtikettYta(*b)); // else there is no label area to carry
+        CheckMove(*e, Corner(*e), { 35, -15 }, subtree,
+            {
+                { "event", [&] { return Corner(*e); }, true },
+                { "left cause", [&] { return Corner(*left); }, true },
+                { "right cause", [&] { return Corner(*right); }, true },
+                { "sub-cause", [&] { return Corner(*sub); }, subtree },
+                { "deepest cause", [&] { return Corner(*deepest); }, subtree },
+                { "deviation's first box", [&] { return Corner(*d); }, true },
+                { "deviation's second box", [&] { return SecondCorner(*d); }, true },
+                { "barrier", [&] { return Corner(*b); }, true },
+                { "label area", [&] { return Point { b->textensYtaX, b->textensYtaY }; }, true },
+                { "text box's offset", [&] { return Corner(*text); }, false },
+                { "next event", [&] { return Corner(*next); }, false },
+            });
+    }
+}
+
+TEST(Placering, MovingACauseTakesItsSubtreeOnlyWhenAsked)
+{
+    for (bool subtree : { false, true }) {
+        SCOPED_TRACE(subtree);
+        auto dok = NewDokument();
+        auto e = AddEvent(*dok);
+        auto moved = AddCause(e);
+        auto sibling = AddCause(e);
+        auto sub = AddCause(moved);
+        auto deepest = AddCause(sub);
+        JusteraAllasPositioner(*dok);
+        CheckMove(*moved, Corner(*moved), { -40, 25 }, subtree,
+            {
+                { "cause", [&] { return Corner(*moved); }, true },
+                { "sub-cause", [&] { return Corner(*sub); }, subtree },
+                { "deepest cause", [&] { return Corner(*deepest); }, subtree },
+                { "sibling", [&] { return Corner(*sibling); }, false },
+                { "event", [&] { return Corner(*e); }, false },
+            });
+    }
+}
+
+TEST(Placering, MovingADeviationMovesItsSelectedBoxAlone)
+{
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second);
+        auto dok = NewDokument();
+        auto e = AddEvent(*dok);
+        auto d = AddDeviation(e);
+        JusteraAllasPositioner(*dok);
+        d->andraRutanMarkerad = second;
+        CheckMove(*d, second ? SecondCorner(*d) : Corner(*d), { 45, 10 }, true,
+            {
+                { "first box", [&] { return Corner(*d); }, !second },
+                { "second box", [&] { return SecondCorner(*d); }, second },
+                { "event", [&] { return Corner(*e); }, false },
+            });
+    }
 }
 
 TEST(Placering, DamagedParametersAndPositionsAreGuarded)
@@ -324,6 +434,10 @@
         EXPECT_EQ(CheckOrsaksnivaer(*dok), kDepth - 1);
         EXPECT_EQ(GetBredasteVidd(*e), 120);
         EXPECT_EQ(GetMinPoint(*e), (Point { 60, 20 }));
+        const Point deepest = Corner(*owner);
+        FlyttaMig(*top, top->Xpos + 40, top->Ypos - 10, true); // the whole chain goes along
+        EXPECT_EQ(Corner(*owner), Shifted(deepest, { 40, -10 }));
+        EXPECT_EQ(GetMinPoint(*e), (Point { 60, 10 }));
     });
 }
 
@@ -411,6 +525,10 @@
     const QList<qint64> before = sides(e->boxar);
     FlyttaMig(*e, e->Xpos + 30, e->Ypos - 7, true);
     EXPECT_EQ(sides(e->boxar), QList<qint64>({ before[0] + 30, before[1] - 7, before[2] + 30, before[3] - 7 }));
+    // Each side still lies on the part that set it.
+    EXPECT_EQ(e->boxar.left, e->Xpos + e->Fritexter.first()->Xpos);
+    EXPECT_EQ(e->boxar.top, cause->Ypos);
+    EXPECT_EQ(e->boxar.right, b->textensYtaX + b->textensYtaW);
     EXPECT_EQ(e->boxar.bottom, b->textensYtaY + b->textensYtaH);
 
     PlaceraMig(*cause, GridSize(*dok));
